When a stream pin row fails, it prints only the two new checksums. They are not in the form the table uses, and they don't show which pictures were coded or whether the new stream still decodes to the reconstruction. The files themselves vanish with the scratch folder.

A failing row should give its values ready to paste into the table, list the coded pictures with their sizes, and say whether the decoder reproduces the reconstruction, or where it first departs. Setting ZANTHO_PIN_KEEP to an existing folder should keep each row's stream and reconstruction there for comparison. Passing rows must still pass.

The end of the test reads the stream and the reconstruction from the scratch folder, hashes each, and compares the hashes with the row. On a mismatch the message is the new hash in hexadecimal. That is enough to know that something changed, but a checksum carries no hint about what changed. A maintainer has to decide whether the new bytes are a legitimate result or a broken encoder, and the present output doesn't help with that decision.

The most valuable extra fact is whether the stream and the reconstruction still agree with each other. If the encoder intentionally makes other decisions, both hashes may move, yet a decoder should still turn the stream into exactly the reconstruction. If the encoder and decoder have drifted apart, the change is almost certainly a bug. The fixture already offers DecodeH264 and FirstDifference, so I can answer this without any new machinery.

I considered making the decoder comparison a check on every row, including passing ones. I decide against it here. It would turn a pin test into a conformance test and add a decode to every run. It would also assert something the pins themselves do not establish, for instance that both files hold their pictures in the same order for every coding mode. As part of the report of a row that has already failed, the decoder's verdict is useful and cannot turn a good row red.

The second useful fact is what was coded. The recording host keeps one H264FrameReport per coded picture, with the source frame, type letters, QP and bits. Printing those takes one short line per picture. Someone who knows roughly what the row did before can then spot a picture that became intra, changed its QP or doubled in size. I also print the byte counts of both files, because an empty or truncated file is otherwise hidden: hashing an empty vector still yields a perfectly ordinary-looking checksum.

A bare byte offset into a YUV file is awkward to use, so I translate it into a picture, a plane and a sample position. In a 48x32 picture, luma takes 1536 bytes and each chroma plane 384, which makes 2304 bytes per picture. Offset 4757 is two whole pictures, 4608 bytes, plus 149. Since 149 is three rows of 48 plus 5, the text is "picture 2, Y (5, 3)". Offset 2303 is the last byte of picture 0. It falls in the second chroma plane at index 383, and with a stride of 24 that gives "picture 0, V (23, 15)".

The checksums should come out the way the table holds them. Suppose a run now hashes to 0x12ab for the stream and 0x34cd for the reconstruction. The present lines print "stream 0x12ab" in one failure and "reconstruction 0x34cd" in another, and the maintainer adds the suffix and the comma by hand. The new report prints "0x12abULL," and "0x34cdULL," on consecutive lines with the table's indentation. I keep both EXPECT_EQ comparisons as they are and change only their messages to say which file changed, because the hexadecimal values now live in the report.

The report has to appear when either checksum is off, and only once. I therefore test the two comparisons again and raise a single ADD_FAILURE after them. HasFailure would be shorter, but it would also fire when only writing the kept files failed, and the report would then offer "new" values that equal the old ones. With the explicit condition, a matching row never calls the decoder and never builds the text.

The other gap is the files. ScratchDir removes its folder with everything in it at destruction, so by the time the failure is read there is nothing left to open in an analyser. Comparing with the earlier encoder also needs files from a run that passed. For that reason the option keeps the files of every row that gets as far as having its files read, not just the failing ones. One run before a change and one after it, into two folders, give a complete pair to compare.

I use an environment variable because the parameterised test has no command line of its own, and the test support code already takes its outside corpora from ZANTHO_CORPUS. ZANTHO_PIN_KEEP follows that naming. Unset or empty means nothing is written. The file names come from the row's name, which already serves as the gtest parameter name, so it is unique and made of plain characters. The folder must already exist. If a write fails, the test says so through an EXPECT_TRUE, because someone who asked for the files should not discover later that they are missing.

There are a few edge cases. If the decoder refuses the stream, the report ends with its message and does not attempt a comparison on whatever came out. If the decoded output and the reconstruction have different lengths, FirstDifference probably returns the length of the shorter one, which would name the first missing picture; that still has to be checked, but the byte offset is printed next to the place, so the text would remain usable. The position arithmetic assumes 4:2:0 with even dimensions, which suits the sequences this encoder takes.

Since the report appears only when something is already wrong, a mistake in its arithmetic could sit unnoticed until it misleads someone. I therefore add a small test for the offset translation on the 48x32 size. It pins the first and last luma byte, the first byte of each chroma plane, the last byte of a picture and a sample in a later picture. Those are the boundaries where an off-by-one or a wrong stride would show.

The supporting changes are small. The text is built with zn::Format, which always uses the C locale, so I include its header directly, and std::getenv needs cstdlib. The opening comment says that a failing row prints the value it now gives; that becomes incomplete, so it now describes the fuller report and the option. No pinned value and no encoder setting changes, which means a row that passes today still compares the same bytes with the same numbers.

@@ -1,12 +1,16 @@
 // Written streams and reconstructions pinned by checksum. Renaming the encoder's pieces or making them
 // faster must leave every byte as it was; a change meant to alter what the encoder writes updates the
-// table (kRows) and says why; a failing row prints the value it now gives. The rows reach the main
+// table (kRows) and says why; a failing row prints its new values as the table writes them, the pictures
+// it coded and whether the decoder still turns the stream into the reconstruction. With ZANTHO_PIN_KEEP
+// set to an existing folder every row also leaves its stream and reconstruction there (<row>.264 and
+// <row>.yuv), so that runs before and after a change can be compared. The rows reach the main
 // coding paths on a synthetic pan: CAVLC and CABAC, B pictures, search ranges from 1 to 32 (narrowed for
 // older references and smaller blocks too), SAD and Hadamard costs, windows reaching past every edge of
 // a small picture, several references (with fresh noise per frame so that older ones win), large
 // partitions only, rate-distortion and loss-aware decisions, field pictures chosen per picture,
 // macroblock-adaptive frames (which need rate-distortion decisions) and field coding, weighted
 // prediction and slices.
+#include "platform/format.h"
 #include "support/encoder_fixture.h"
 #include "support/test_support.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +49,37 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Where a byte of a 4:2:0 file lies, as "picture 2, U (5, 3)" (column, row); pictures count from 0.
+std::string PlaceInYuv(int width, int height, long long offset)
+{
+    const long long luma = static_cast<long long>(width) * height, chroma = luma / 4;
+    const long long picture = offset / (luma + 2 * chroma), rest = offset % (luma + 2 * chroma);
+    const bool in_luma = rest < luma;
+    const char *plane = in_luma ? "Y" : rest < luma + chroma ? "U" : "V";
+    const long long at = in_luma ? rest : (rest - luma) % chroma;
+    const int stride = in_luma ? width : width / 2;
+    return zn::Format("picture %lld, %s (%lld, %lld)", picture, plane, at % stride, at / stride);
+}
+
+// For a failing row: the sizes of its files, the pictures in coding order and the decoder's verdict.
+std::string RunText(const PinRow &row, const enctest::EncodeResult &e, const std::string &stream_path,
+                    size_t stream_size, const std::vector<unsigned char> &recon)
+{
+    std::string text =
+        zn::Format("%zu bytes of stream, %zu of reconstruction; coded:", stream_size, recon.size());
+    for (const h264enc::H264FrameReport &f : e.host.frames)
+        text += zn::Format("\n  frame %d %s: QP %d, %d bits", f.source_frame, f.type_letters.c_str(), f.qp,
+                           f.bits);
+    const enctest::DecodeResult d = enctest::DecodeH264(stream_path);
+    if (!d.ok)
+        return text + "\nthe decoder refuses the stream: " + d.message;
+    const long long at = enctest::FirstDifference(d.yuv, recon);
+    if (at < 0)
+        return text + "\nthe stream decodes to the reconstruction";
+    return text + zn::Format("\nthe decoded stream leaves the reconstruction at byte %lld: ", at) +
+           PlaceInYuv(row.width, row.height, at);
 }
 
 class StreamPin : public ::testing::TestWithParam<PinRow>
@@ -70,10 +106,22 @@
     extra.push_back("ReconFile = \"" + dir.File("rec.yuv") + "\"");
     const enctest::EncodeResult e = enctest::Encode(enctest::WriteSettings(dir.Path(), v, extra));
     ASSERT_TRUE(e.ok) << e.message;
-    const uint64_t stream = Fnv1a(zntest::ReadFileBytes(dir.File("out.264")));
-    const uint64_t recon = Fnv1a(zntest::ReadFileBytes(dir.File("rec.yuv")));
-    EXPECT_EQ(stream, row.stream) << std::hex << "stream 0x" << stream;
-    EXPECT_EQ(recon, row.recon) << std::hex << "reconstruction 0x" << recon;
+    const std::vector<unsigned char> stream_bytes = zntest::ReadFileBytes(dir.File("out.264"));
+    const std::vector<unsigned char> recon_bytes = zntest::ReadFileBytes(dir.File("rec.yuv"));
+    if (const char *keep = std::getenv("ZANTHO_PIN_KEEP"); keep != nullptr && *keep != '\0') {
+        const std::string kept = std::string(keep) + "/" + row.name;
+        EXPECT_TRUE(zntest::WriteFileBytes(kept + ".264", stream_bytes)) << "cannot write " << kept << ".264";
+        EXPECT_TRUE(zntest::WriteFileBytes(kept + ".yuv", recon_bytes)) << "cannot write " << kept << ".yuv";
+    }
+    const uint64_t stream = Fnv1a(stream_bytes);
+    const uint64_t recon = Fnv1a(recon_bytes);
+    EXPECT_EQ(stream, row.stream) << "the stream changed";
+    EXPECT_EQ(recon, row.recon) << "the reconstruction changed";
+    if (stream != row.stream || recon != row.recon)
+        ADD_FAILURE() << zn::Format("the row now gives\n     0x%llxULL,\n     0x%llxULL,\n",
+                                    static_cast<unsigned long long>(stream),
+                                    static_cast<unsigned long long>(recon))
+                      << RunText(row, e, dir.File("out.264"), stream_bytes.size(), recon_bytes);
 }
 
 const PinRow kRows[] = {
@@ -184,4 +232,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StreamPin, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PinRow> &i) { return std::string(i.param.name); });
 
+// The report is read only when a row fails, so its arithmetic is checked here.
+TEST(StreamPinReport, ByteOffsetsNameThePictureAndTheSample)
+{
+    // 48x32: 1536 bytes of Y, 384 each of U and V, 2304 a picture.
+    EXPECT_EQ(PlaceInYuv(48, 32, 0), "picture 0, Y (0, 0)");
+    EXPECT_EQ(PlaceInYuv(48, 32, 1535), "picture 0, Y (47, 31)");
+    EXPECT_EQ(PlaceInYuv(48, 32, 1536), "picture 0, U (0, 0)");
+    EXPECT_EQ(PlaceInYuv(48, 32, 1920), "picture 0, V (0, 0)");
+    EXPECT_EQ(PlaceInYuv(48, 32, 2303), "picture 0, V (23, 15)");
+    EXPECT_EQ(PlaceInYuv(48, 32, 2 * 2304 + 3 * 48 + 5), "picture 2, Y (5, 3)");
+}
+
 } // namespace
